Closing a login-server exchange or the first game login while it is still connecting does not stop it properly. If the connect fails, the process reports a network error instead of a cancel. If it succeeds, the process goes on and sends its request for a login nobody wants.

A closed process should report a cancel, send no request and try no further address. A connect already under way may finish first, and a process closed before its first connect should open nothing. A wait that ends should also log one outcome, not a success followed by a cancel.

I start from what `_canceled` does today. Closing a process raises this flag and calls `OnCancel`, and the routine has to look at the flag. `LoginServerExchange::Run` looks at the flag inside the reply loop and again right after it, but not before. The connect phase ahead of that loop loops on `open->done()` and then tests `Connected`, so a cancel that arrives during the connect goes unseen at the point where it matters most.

This has two visible consequences in the exchange. If the connect fails, the routine stores `connectError` and calls back with `ERROR_NETWORK`, although the caller has asked it to stop. If the connect succeeds, the routine subscribes, calls `exchange->request()`, and only then finds the flag on its first pass through the loop. The result is then a correct cancel, but the server has received a request for a login that is already abandoned.

The game login has the same gap with a worse effect, because it has several addresses. `RunVerify` sets `ERROR_NETWORK` when the connection is not up, whatever `_canceled` says. `ProcessGameVerify::Run` probably treats that code as a reason to try the next entry, since its loop walks the whole list. A closed login can therefore keep opening connections one after another.

A concrete case is a list of two addresses where the process is closed while the first one is connecting and that connect is refused. Under the present lines the attempt ends with `code` equal to `ERROR_NETWORK`, and the second address is probably opened next. With the change the attempt ends with `PROCESS_CANCEL` as soon as the first open is done, and the second address is left alone.

The second case is a login-server exchange closed during a connect that fails. Today the callback receives `ERROR_NETWORK` with `connectError`. Afterwards it receives `PROCESS_CANCEL` with `cancelError`, the same pair it already receives when the cancel comes during the reply wait. If the connect succeeds instead, the callback result is the same as today, and the difference is that `request()` is not called.

I considered leaving the connect loop as soon as the flag is up. The open is a routine that runs on `Net`, so it would go on without its waiter and could bring up a connection after the cancel had been reported. Calling `Close` to abort it might work, but whether an open over several addresses stops there would have to be checked first. Waiting for the running attempt costs some time, but it leaves no connect running behind the report.

A process can also be closed between `Start` and its first frame. In that case there is no reason to connect at all, so the exchange skips `Open` altogether, and the address loop looks at the flag before each entry. The initial value of `last` follows the flag too, so that a closed login with an empty list reports a cancel, while an empty list without a cancel stays `ERROR_NETWORK`.

With these extra exits, the way a wait ends needs to be stated more clearly than it is now. The exchange, the syn and the game verdict each contain a loop that tests success, failure, the clock and finally the two flags, followed by a block that overrides the result if a flag is set. The ranking that really applies, with cancel first and drop second, can only be worked out by reading the loop and the trailer together.

That structure also writes misleading logs. Suppose `_status` is 1 and `_canceled` is set when the exchange looks. It logs `succeeded`, leaves the loop, then logs `cancelled` and reports `PROCESS_CANCEL`. The reported result is right, but the log claims two outcomes for one wait. The same happens when a timeout or a verdict coincides with a drop.

I therefore move the ranking into one function, `LookAtWait`, which returns cancelled, dropped, succeeded, failed, timed out or pending, in that order of precedence. This gives the same final result as the loop plus its trailer for every combination of flags, status and clock. The reply is still tested before the clock, so a reply seen in the same frame as the deadline still counts. `TimedOut` itself, with its strict comparison, is only called, not altered.

The second helper, `EndWait`, turns the outcome into the log line and the `RoutineProcessErrorCode`. The texts stay with their processes, because the syn and the game login have their own wording and the exchange takes its lines from its `Exchange` table. In the exchange the error code is set next to the call: a timeout, a drop and a cancel each take their own value, while a verdict keeps what `OnReply` stored.

I prefer plain functions to a shared nested routine for the wait. The processes keep `_status`, `_closed` and `_last_time` in their own members, and a nested routine would need pointers to them for its whole life. A function that takes current values by copy has no lifetime question, and the `co_await engine::NextFrame()` stays in each loop, so the frame in which a wait ends is the same. The status is passed through a template because the syn and the game login use enums while the exchange uses an `int32_t`; in each of them 1 means success and 2 means failure.

Some side effects on the connection need care. `closeAfter` still applies to a cancelled exchange, so the account check ends with its connection closed, also when the cancel came during the connect. When it was closed before opening anything, `Close` is still called, which matches the state it leaves today after opening and closing. In `RunVerify` the new exit comes before `SetConnectionVerifying(true)`, so there is no flag to lower on that path.

Tests should close an exchange during a connect that fails and expect `PROCESS_CANCEL` with `cancelError`, then repeat it with a connect that succeeds and check that the server receives no request. For the game login, a two-address list closed during the first connect should show no connection at the second address. One more should deliver a verdict and a cancel in the same frame and expect only the cancel line in the log. The existing cases for timeout, drop and refusal should pass as they are.

@@ -5,7 +5,8 @@
  * handlers only set status fields that the coroutine polls once a frame and turns into a
  * RoutineProcessErrorCode. Both game logins nest a ProcessLoginSyn, which has to succeed before
  * the secret in Login::LoginSyncData is put on the connection. Cancel takes precedence over a drop
- * wherever both are seen.
+ * wherever both are seen. A cancel that comes while a connection is being opened takes effect once
+ * that attempt is over, before anything is sent.
  */
 #include "startup/login/LoginProcesses.h"
 
@@ -32,6 +33,55 @@
 
 // Strictly greater: with since 1000 and limit 5000 this is false at tick 6000 and true at 6001.
 bool TimedOut(uint64_t since, uint64_t limit) { return NetworkHelper::GetTickCount() > since + limit; }
+
+// How a wait for a reply stands; everything but Pending ends it.
+enum class WaitState { Pending, Succeeded, Failed, TimedOut, Dropped, Cancelled };
+
+// The log lines of one wait, one for each way it can end.
+struct WaitTexts {
+    const char* succeeded;
+    const char* failed;
+    const char* timedOut;
+    const char* dropped;
+    const char* cancelled;
+};
+
+// Ranks the ways a wait can end. A cancel comes first and a drop second, so neither is hidden by a
+// reply of the same frame. The reply comes before the clock, so one that arrives in the same frame
+// as the deadline still counts. A status of 1 is success and 2 is failure in every process.
+template <typename Status>
+WaitState LookAtWait(bool canceled, bool closed, Status status, uint64_t since, uint64_t limit) {
+    if (canceled) return WaitState::Cancelled;
+    if (closed) return WaitState::Dropped;
+    if (static_cast<int32_t>(status) == 1) return WaitState::Succeeded;
+    if (static_cast<int32_t>(status) == 2) return WaitState::Failed;
+    return TimedOut(since, limit) ? WaitState::TimedOut : WaitState::Pending;
+}
+
+// Logs the one line that fits the end of a wait and returns the code to report for it.
+Code EndWait(WaitState end, const WaitTexts& texts) {
+    switch (end) {
+        case WaitState::Succeeded:
+            Log::Info(texts.succeeded);
+            return Code::ERROR_NONE;
+        case WaitState::Failed:
+            Log::Info(texts.failed);
+            return Code::ERROR_PROCESS;
+        case WaitState::TimedOut:
+            Log::Info(texts.timedOut);
+            return Code::ERROR_NETWORK;
+        case WaitState::Dropped:
+            Log::Info(texts.dropped);
+            return Code::ERROR_NETWORK;
+        case WaitState::Cancelled:
+            Log::Info(texts.cancelled);
+            return Code::PROCESS_CANCEL;
+        case WaitState::Pending:
+            break;
+    }
+    // Only a wait that has ended is passed in; Pending is no success in any case.
+    return Code::ERROR_NETWORK;
+}
 
 // Subscriptions that last for one wait: both end when this goes, on every way out of the wait.
 class WaitSubscriptions {
@@ -155,20 +205,24 @@
                                          InternalLoginContinue callBack, const Exchange* exchange) {
     // The sub-step moves to Wait only after starting this routine: the report must come later.
     co_await engine::NextFrame();
-    Code code = Code::ERROR_NONE;
-    Log::Info(exchange->connecting);
-    auto open = Net::Instance().Open(loginUrls);
-    while (!open->done()) co_await engine::NextFrame();
+    // Stays Cancelled when the process is closed before its request has gone out.
+    WaitState end = WaitState::Cancelled;
+    if (!self->_canceled) {
+        Log::Info(exchange->connecting);
+        auto open = Net::Instance().Open(loginUrls);
+        // Waited out even after a cancel: the open runs on Net and would go on without this routine.
+        while (!open->done()) co_await engine::NextFrame();
+    }
     // The outcome is read from Connected, not from the finished open. A failure ends here, before
     // anything is subscribed or sent, and closeAfter does not apply.
-    if (!Net::Instance().Connected) {
+    if (!self->_canceled && !Net::Instance().Connected) {
         self->errorCode = exchange->connectError;
         Log::Info(exchange->connectFailed);
         if (callBack) callBack(Code::ERROR_NETWORK, self->errorCode);
         co_return;
     }
-    Log::Info(exchange->connected);
-    {
+    if (!self->_canceled) {
+        Log::Info(exchange->connected);
         // The block ends the subscriptions before the result is reported, so neither the Close
         // below nor anything the callback does reaches this process's handlers.
         WaitSubscriptions subscriptions;
@@ -182,41 +236,18 @@
         // The clock starts after the request, so time spent inside the send call does not count
         // against the timeout.
         self->_last_time = NetworkHelper::GetTickCount();
-        // The status is tested before the clock, so a reply that arrives in the same frame as the
-        // deadline still counts.
         while (true) {
-            if (self->_status == 1) {
-                code = Code::ERROR_NONE;
-                Log::Info(exchange->succeeded);
-                break;
-            }
-            if (self->_status == 2) {
-                code = Code::ERROR_PROCESS;
-                Log::Info(exchange->failed);
-                break;
-            }
-            if (TimedOut(self->_last_time, exchange->timeout)) {
-                code = Code::ERROR_NETWORK;
-                self->errorCode = exchange->timeoutError;
-                Log::Info(exchange->timedOut);
-                break;
-            }
-            if (self->_closed || self->_canceled) break;
+            end = LookAtWait(self->_canceled, self->_closed, self->_status, self->_last_time, exchange->timeout);
+            if (end != WaitState::Pending) break;
             co_await engine::NextFrame();
         }
     }
-    // Both branches replace the loop's result: status 1 together with _canceled is reported as
-    // PROCESS_CANCEL with cancelError, not as success.
-    if (self->_canceled) {
-        code = Code::PROCESS_CANCEL;
-        self->errorCode = exchange->cancelError;
-        Log::Info(exchange->cancelled);
-    } else if (self->_closed) {
-        // A lost connection overrides whatever the same frame delivered.
-        code = Code::ERROR_NETWORK;
-        self->errorCode = exchange->closedError;
-        Log::Info(exchange->closed);
-    }
+    const Code code = EndWait(end, {exchange->succeeded, exchange->failed, exchange->timedOut, exchange->closed,
+                                    exchange->cancelled});
+    // A verdict keeps the error code that came with the reply; the other ends have their own.
+    if (end == WaitState::TimedOut) self->errorCode = exchange->timeoutError;
+    if (end == WaitState::Dropped) self->errorCode = exchange->closedError;
+    if (end == WaitState::Cancelled) self->errorCode = exchange->cancelError;
     // Closed before the callback, so that a connection the callback opens is not ended by this
     // call.
     if (exchange->closeAfter) Net::Instance().Close();
@@ -281,34 +312,16 @@
     Login::LoginSynReq();
     net.SetConnectionVerifyingSeq(Network::CONNECTION_VERIFYING_SEQ::NONE);
     self->_last_time = NetworkHelper::GetTickCount();
+    WaitState end = WaitState::Pending;
     while (true) {
-        if (self->_loginSynStatus == Status::VERIFIED_SUCCESS) {
-            self->code = Code::ERROR_NONE;
-            Log::Info("[LoginSyn] 成功");
-            break;
-        }
-        if (self->_loginSynStatus == Status::VERIFIED_FAILED) {
-            self->code = Code::ERROR_PROCESS;
-            Log::Info("[LoginSyn] 失败");
-            break;
-        }
-        if (TimedOut(self->_last_time, kVerifyTimeout)) {
-            self->code = Code::ERROR_NETWORK;
-            Log::Info("[LoginSyn]验证超时");
-            break;
-        }
-        if (self->_closed || self->_canceled) break;
+        end = LookAtWait(self->_canceled, self->_closed, self->_loginSynStatus, self->_last_time, kVerifyTimeout);
+        if (end != WaitState::Pending) break;
         co_await engine::NextFrame();
     }
     // The callback in Run receives only the data; code is left on the process for whoever holds
     // it.
-    if (self->_canceled) {
-        self->code = Code::PROCESS_CANCEL;
-        Log::Info("[LoginSyn]验证取消");
-    } else if (self->_closed) {
-        self->code = Code::ERROR_NETWORK;
-        Log::Info("[LoginSyn]验证断开");
-    }
+    self->code = EndWait(end, {"[LoginSyn] 成功", "[LoginSyn] 失败", "[LoginSyn]验证超时", "[LoginSyn]验证断开",
+                               "[LoginSyn]验证取消"});
 }
 
 // Reads the server's key, checks it against the pin, draws a secret and encrypts it with that key.
@@ -400,9 +413,15 @@
     // an empty list.
     for (size_t i = 0; i + 1 < urls.size(); ++i) std::swap(urls[i], urls[self->pick_(i, urls.size() - 1)]);
     self->order_ = urls;
-    // No address at all is no server reached.
-    Code last = Code::ERROR_NETWORK;
+    // No address at all is no server reached, unless the process has been closed already.
+    Code last = self->_canceled ? Code::PROCESS_CANCEL : Code::ERROR_NETWORK;
     for (const std::string& entry : urls) {
+        // Looked at before each address, so a closed process opens no further connection.
+        if (self->_canceled) {
+            last = Code::PROCESS_CANCEL;
+            Log::Info("游戏服务器验证取消");
+            break;
+        }
         std::string host;
         int port = 0;
         // Cleared for each address, since a _closed left by the last attempt would end the next
@@ -437,6 +456,13 @@
     Log::InfoF("游戏服务器[{0}:{1}]连接中...", host, port);
     auto open = net.Open(host, port);
     while (!open->done()) co_await engine::NextFrame();
+    // Tested before the outcome of the connect: as ERROR_NETWORK a cancel would send Run on to the
+    // next address, and on an open connection the syn would still go out.
+    if (self->_canceled) {
+        self->code = Code::PROCESS_CANCEL;
+        Log::Info("游戏服务器验证取消");
+        co_return;
+    }
     if (!Net::Instance().Connected) {
         self->code = Code::ERROR_NETWORK;
         Log::InfoF("游戏服务器[{0}:{1}]连接失败", host, port);
@@ -488,34 +514,16 @@
         net.SetClietSendKey(secret);
         net.SetConnectionVerifying(false);
         self->_last_time = NetworkHelper::GetTickCount();
+        WaitState end = WaitState::Pending;
         while (true) {
-            if (self->_status == Status::VERIFIED_SUCCESS) {
-                self->code = Code::ERROR_NONE;
-                Log::Info("游戏服务器验证成功");
-                break;
-            }
-            if (self->_status == Status::VERIFIED_FAILED) {
-                self->code = Code::ERROR_PROCESS;
-                Log::Info("游戏服务器验证失败");
-                break;
-            }
-            if (TimedOut(self->_last_time, kVerifyTimeout)) {
-                self->code = Code::ERROR_NETWORK;
-                Log::Info("游戏服务器验证超时");
-                break;
-            }
-            if (self->_closed || self->_canceled) break;
+            end = LookAtWait(self->_canceled, self->_closed, self->_status, self->_last_time, kVerifyTimeout);
+            if (end != WaitState::Pending) break;
             co_await engine::NextFrame();
         }
-    }
-    // A drop in the same frame as the verdict wins over it, and as ERROR_NETWORK it lets Run try
-    // the next address.
-    if (self->_canceled) {
-        self->code = Code::PROCESS_CANCEL;
-        Log::Info("游戏服务器验证取消");
-    } else if (self->_closed) {
-        self->code = Code::ERROR_NETWORK;
-        Log::Info("游戏服务器验证断开");
+        // A drop in the same frame as the verdict wins over it, and as ERROR_NETWORK it lets Run try
+        // the next address.
+        self->code = EndWait(end, {"游戏服务器验证成功", "游戏服务器验证失败", "游戏服务器验证超时",
+                                   "游戏服务器验证断开", "游戏服务器验证取消"});
     }
 }
 
